The device state tests leave gaps where a wrong result would pass. An unknown control set is tried only with the state on and every control disabled, so a control wrongly switched off goes unseen. State values other than 0 and 1 are tried with set 0 alone and checked on two controls. The phase walk-through ignores the status label and the reported settings mode, and neither SetDeviceState nor EnableControl is called directly. Please close these gaps, checking the whole control table outside the walk-through, because these rules decide which commands the technician can use.

I start with what the present checks can detect. The parameterized test is thorough: it runs each set with every control disabled and then enabled beforehand, and it compares every row of the table. The tests after it are weaker, although they guard the same contract. In several of them the starting values happen to hide the very mistake the test is meant to catch.

UnknownControlSetChangesNothing is the clearest case. It calls SetAll(false), applies state 1 with sets 4, 100 and -1, and expects every control to be disabled still. Its comment says that a "state" cell used by mistake would show up, and that is true. An "inverse" cell used by mistake would not show up, because with the state on it disables a control that is already disabled.

A concrete value makes this plain. Suppose set 4 were treated like set 0, but only for Login, whose cell there is "inverse". With state 1, Login becomes disabled. It was disabled before, the test expects disabled, and the test passes. If Login starts enabled, the same call leaves it disabled where enabled is expected, and the mistake is reported. I therefore run each unknown set with both states and both starting values. With two-valued controls, those four combinations expose a wrong "state" cell as well as a wrong "inverse" cell.

AnyStateButOneIsOff has a narrower gap. It applies the states 2 and 0xFFFF with set 0 only, and it looks only at Save, Login and the reported flag. The documented contract of ApplyDeviceState is that exactly 1 is on and anything else is off, and that is not limited to one set. A truth test on the state inside the handling of set 1 or set 3 would go unnoticed there.

With the wider loop, state 2 and set 1 expects Login disabled, since its cell is "state", and Checkcode enabled, since its cell is "inverse". The status must be reported as off. For state 2 and set 3 with everything enabled beforehand, Login must be disabled and SerialPort enabled, while Save keeps its value because its cell is "-". No report may arrive in that case, and the label must keep its earlier text. All of these expectations come straight from the table and from the rule the parameterized test already applies to the status.

Three tests now need the same comparison with the table or the starting values, so I do not want to copy the conditional expression around. I move it into a small function, Expected, and give Machine a check for one column and a check that nothing moved. The messages for a column still name the control, the cell and the starting value, so a failure reads as it does today. The alternative is a second parameterized suite over odd states, but that builds a new form for each combination and still needs the same comparison.

The status gets the same treatment. ClearStatus empties loggedIn and writes "before" into the label, and ExpectStatus takes an optional value. An empty optional means that no report arrived and the label still says "before". A value means that this value was reported and that the label shows the matching catalogue text. Since loggedIn is already an optional, the comparison keeps the difference between "not reported" and "reported as off".

In the parameterized test this lets me move the status check into the loop. At present the flag and the label are reset on each pass, but they are examined only after the second one, so the status from the first pass is overwritten unseen. Checking inside the loop covers both starting values and loses nothing, because the second pass is still checked in the same way. The distinction between sets 0 and 1 and sets 2 and 3 stays as it is.

DeviceState also has two further public functions, and the tests ought to pin them directly. SetDeviceState is documented as recording the settings mode, showing it in the label and hiding the help pane for good on entry. I call it with off, on and off again, and I expect the pane to be visible only until the first on. Every control of the table must keep its starting value throughout, since switching controls is the job of the sets.

For that test I build a new form for each starting value instead of showing the pane again by hand. The second off then has a real meaning: it proves that leaving settings mode does not bring the pane back. Forcing the pane visible between calls would erase exactly the history this rule depends on.

EnableControl takes a name and a flag, so its main risk is a change that reaches more than the named control. I take each row of the table as the target, set all controls to one value, switch the target to the opposite one and compare the whole table. For example, with everything disabled, enabling Save must leave SaveToFile disabled. I also expect no status report and an unchanged label, because enabling a single control says nothing about settings mode. A name that the form lacks needs no case of its own here, since the small form without most of the controls already runs the sets over absent ones.

The phase test describes what the technician sees, yet it says nothing about the status the technician reads. I add a settingsMode column to Step. The expected values are off for start-up and port opened, on for settings mode, and still on for job running and idle, because sets 2 and 3 do not report. Both closing steps are off again.

The step {0, 2} shows why this matters. Its state is 0, so the commands go off and the current checks pass. If set 2 also reported its state, the label would claim that the terminal had left settings mode while a job runs, and none of the five present checks would notice. With the new column the expected status is on, so that mistake fails at this step. I put each phase name beside its own step, because a row with six values is hard to match against one shared comment.

The nested loops need context when something fails, since the control name alone does not say which state and set were applied. SCOPED_TRACE adds that to each message, including those raised inside Machine. I give no count of how often the callback runs, because the documented contract speaks only of recording the state. The checks rest on the table, on expectations the suite already holds and on the documented behaviour of the three functions, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The command enabling on the real skins: each control set with both states, the status label
-// and the help pane, and what the sets must leave alone.
+// and the help pane, what the sets must leave alone, and the single steps called directly.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     return ROWS;
 }
 
+// Whether a control must be enabled after a set ran: `cell` is its entry in the set's column,
+// `on` the state applied and `before` what the control was until then.
+bool Expected(const std::string& cell, bool on, bool before) {
+    return cell == "state" ? on : cell == "inverse" ? !on : before;
+}
+
 // Ties a DeviceState to a form and captures what it reports. The first callback stores into
 // loggedIn through `this`, so a Machine must stay where it was built, and the form must outlive
 // it.
@@ -67,6 +73,32 @@
     // Dereferences the lookup directly, so the name must exist in the form.
     bool Enabled(const std::string& name) const { return form.Find(name)->IsEnabled(); }
 
+    // Checks every control of the table against column `set`, 0 to 3, after SetAll(before).
+    void ExpectColumn(int set, bool on, bool before) const {
+        for (const auto& [name, cells] : ControlSets()) {
+            EXPECT_EQ(Enabled(name), Expected(cells[set], on, before))
+                << name << " (" << cells[set] << "), enabled before: " << before;
+        }
+    }
+    // Checks that every control of the table is still as SetAll(before) left it.
+    void ExpectUntouched(bool before) const {
+        for (const auto& row : ControlSets()) {
+            EXPECT_EQ(Enabled(row.first), before) << row.first;
+        }
+    }
+
+    // Forgets the last report and overwrites the label, so the next check sees only new ones.
+    void ClearStatus() {
+        loggedIn.reset();
+        form.SetText("DeviceState", "before");
+    }
+    // Checks the last report and the label; nullopt means neither changed since ClearStatus.
+    void ExpectStatus(std::optional<bool> on) const {
+        EXPECT_EQ(loggedIn, on);
+        EXPECT_EQ(form.Text("DeviceState"),
+                  on ? form.Lang("SetDeviceState", *on ? "szLoginOn" : "szLoginOff") : "before");
+    }
+
     Form& form;
     // Empty until the callback runs, which lets a test tell "not reported" from "reported as off".
     std::optional<bool> loggedIn;
@@ -84,32 +116,14 @@
     // and a control the set should not touch both show.
     for (const bool before : {false, true}) {
         machine.SetAll(before);
-        // The flag and the label are put back on each pass, so the checks after the loop see only
-        // what the second pass did.
-        machine.loggedIn.reset();
-        form.SetText("DeviceState", "before");
+        machine.ClearStatus();
         machine.state.ApplyDeviceState(on ? 1 : 0, set);
-
-        for (const auto& [name, cells] : ControlSets()) {
-            const std::string& cell = cells[set];
-            // Works out the cell by hand. For set 3 with the state on, Login ("state") must be
-            // enabled, Checkcode ("inverse") disabled, and Save ("-") must still have the value of
-            // `before`.
-            const bool expected = cell == "state" ? on : cell == "inverse" ? !on : before;
-            EXPECT_EQ(machine.Enabled(name), expected)
-                << name << " (" << cell << "), enabled before: " << before;
-        }
-    }
-    if (set <= 1) {
-        ASSERT_TRUE(machine.loggedIn.has_value());
-        EXPECT_EQ(*machine.loggedIn, on);
-        EXPECT_EQ(form.Text("DeviceState"),
-                  form.Lang("SetDeviceState", on ? "szLoginOn" : "szLoginOff"));
-    } else {
+        // For set 3 with the state on, Login ("state") must be enabled, Checkcode ("inverse")
+        // disabled, and Save ("-") must still have the value of `before`.
+        machine.ExpectColumn(set, on, before);
         // Sets 2 and 3 switch controls only: no report arrives and the label keeps the text
         // written before the call.
-        EXPECT_FALSE(machine.loggedIn.has_value());
-        EXPECT_EQ(form.Text("DeviceState"), "before");
+        machine.ExpectStatus(set <= 1 ? std::optional<bool>(on) : std::nullopt);
     }
 }
 
@@ -130,32 +144,40 @@
     Machine machine(form);
     // Both values are non-zero, so a plain truth test on the state would wrongly count them as on.
     for (const std::uintptr_t state : {std::uintptr_t{2}, std::uintptr_t{0xFFFF}}) {
-        machine.SetAll(true);
-        machine.state.ApplyDeviceState(state, 0);
-        EXPECT_FALSE(machine.Enabled("Save"));
-        EXPECT_TRUE(machine.Enabled("Login"));
-        // An empty optional does not compare equal to false, so this also fails if nothing was
-        // reported.
-        EXPECT_EQ(machine.loggedIn, false);
+        for (int set = 0; set < 4; ++set) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", set " << set);
+            for (const bool before : {false, true}) {
+                machine.SetAll(before);
+                machine.ClearStatus();
+                machine.state.ApplyDeviceState(state, set);
+                machine.ExpectColumn(set, false, before);
+                // An empty optional does not compare equal to false, so this also fails if set 0
+                // or 1 reported nothing.
+                machine.ExpectStatus(set <= 1 ? std::optional<bool>(false) : std::nullopt);
+            }
+        }
     }
 }
 
 TEST(DeviceState, UnknownControlSetChangesNothing) {
     Form form("en");
     Machine machine(form);
-    // Everything starts disabled and the state applied is on, so a "state" cell used by mistake
-    // would enable its control and show up below.
-    machine.SetAll(false);
-    form.SetText("DeviceState", "before");
+    // Both states and both starting values are needed: with everything disabled and the state on,
+    // a "state" cell used by mistake shows, but an "inverse" cell disables what already is.
+    machine.ClearStatus();
     // 4 is the first number past the table, and -1 covers a negative index.
     for (const std::intptr_t set : {std::intptr_t{4}, std::intptr_t{100}, std::intptr_t{-1}}) {
-        machine.state.ApplyDeviceState(1, set);
-    }
-    for (const auto& row : ControlSets()) {
-        EXPECT_FALSE(machine.Enabled(row.first)) << row.first;
-    }
-    EXPECT_FALSE(machine.loggedIn.has_value());
-    EXPECT_EQ(form.Text("DeviceState"), "before");
+        for (const std::uintptr_t state : {std::uintptr_t{0}, std::uintptr_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", set " << set);
+            for (const bool before : {false, true}) {
+                machine.SetAll(before);
+                machine.state.ApplyDeviceState(state, set);
+                machine.ExpectUntouched(before);
+            }
+        }
+    }
+    machine.ExpectStatus(std::nullopt);
+    EXPECT_TRUE(form.Visible("helpGroupBox"));
 }
 
 TEST(DeviceState, EnteringSettingsModeHidesTheHelpPaneAndLeavingKeepsItHidden) {
@@ -170,6 +192,42 @@
     machine.state.ApplyDeviceState(0, 0);
     EXPECT_FALSE(form.Visible("helpGroupBox"));
     EXPECT_EQ(form.Text("DeviceState"), form.Lang("SetDeviceState", "szLoginOff"));
+}
+
+TEST(DeviceState, SetDeviceStateShowsTheModeAndSwitchesNoControl) {
+    for (const bool before : {false, true}) {
+        // A new form each time, because the help pane does not come back once it is hidden.
+        Form form("en");
+        Machine machine(form);
+        machine.SetAll(before);
+        bool entered = false;
+        for (const bool on : {false, true, false}) {
+            machine.ClearStatus();
+            machine.state.SetDeviceState(on);
+            entered = entered || on;
+            machine.ExpectStatus(on);
+            machine.ExpectUntouched(before);
+            EXPECT_EQ(form.Visible("helpGroupBox"), !entered);
+        }
+    }
+}
+
+TEST(DeviceState, EnableControlSwitchesTheNamedControlAlone) {
+    Form form("en");
+    Machine machine(form);
+    machine.ClearStatus();
+    for (const bool before : {false, true}) {
+        for (const auto& target : ControlSets()) {
+            SCOPED_TRACE(target.first);
+            machine.SetAll(before);
+            machine.state.EnableControl(target.first, !before);
+            for (const auto& row : ControlSets()) {
+                EXPECT_EQ(machine.Enabled(row.first), (row.first == target.first) != before)
+                    << row.first;
+            }
+        }
+    }
+    machine.ExpectStatus(std::nullopt);
 }
 
 // The markup has only Save, Login and the help pane, so this also covers the table's other
@@ -203,20 +261,26 @@
         std::intptr_t set;
         // Expected values after the step, including controls the step leaves alone. In {1, 3} the
         // commands stay off from {0, 1}, since set 3 has "-" for them; in {0, 2} login stays off
-        // from {1, 0}.
-        bool commands, login, portSettings;
+        // from {1, 0}. Sets 2 and 3 do not report, so settingsMode stays on while a job runs.
+        bool commands, login, portSettings, settingsMode;
     };
-    // start-up, port opened, settings mode, job running, idle, settings mode left, port closed
-    for (const Step& s : {Step{0, 1, false, false, true}, Step{1, 3, false, true, false},
-                          Step{1, 0, true, false, false}, Step{0, 2, false, false, false},
-                          Step{1, 2, true, false, false}, Step{0, 0, false, true, false},
-                          Step{0, 1, false, false, true}}) {
+    for (const Step& s : {
+             Step{0, 1, false, false, true, false},  // start-up
+             Step{1, 3, false, true, false, false},  // port opened
+             Step{1, 0, true, false, false, true},   // settings mode
+             Step{0, 2, false, false, false, true},  // job running
+             Step{1, 2, true, false, false, true},   // idle
+             Step{0, 0, false, true, false, false},  // settings mode left
+             Step{0, 1, false, false, true, false},  // port closed
+         }) {
+        SCOPED_TRACE(::testing::Message() << "state " << s.state << ", set " << s.set);
         machine.state.ApplyDeviceState(s.state, s.set);
         EXPECT_EQ(machine.Enabled("Load"), s.commands) << s.state << "," << s.set;
         EXPECT_EQ(machine.Enabled("quit"), s.commands) << s.state << "," << s.set;
         EXPECT_EQ(machine.Enabled("Login"), s.login) << s.state << "," << s.set;
         EXPECT_EQ(machine.Enabled("SerialPort"), s.portSettings) << s.state << "," << s.set;
         EXPECT_EQ(machine.Enabled("Checkcode"), s.portSettings) << s.state << "," << s.set;
+        machine.ExpectStatus(s.settingsMode);
     }
 }
 
